When an inclined design plane is created, the base model's lines whose end points cannot be found with an elevation are left out of the new model, and the user is not told. The new model can then lack boundary or break lines, while the message list only says that the plane was created.

For a plane made on request, please have the message list say how many lines were left out and name the end points at fault. Keep that list short on large jobs. Planes made automatically should stay silent about it, and the lines that get copied must not change.

CopiaLineePiano walks the base model's lines and duplicates each one for the new model. For an inclined plane it asks QuotaEstremo for the new value of both ends, and when either za or zb is empty it simply goes on to the next line. The function returns void, so CreaPiano has no way to know that anything was skipped. It then writes the tables and, for a plane made on request, adds one row that says the model was created.

Skipping is the right behaviour, because a line without an elevation at one end cannot be laid on the plane. What is missing is the information. Boundary and break lines matter to whoever goes on working with the model, and today the user finds the loss only by comparing the two models by eye. The usual remedy is to correct a point, so the useful facts are the number of lines lost and the names of the ends that caused it.

I let CopiaLineePiano return a small LineeOmesse record with the count and the names, and CreaPiano passes it to a function that composes the row. Calling UI() from inside the copying loop would be shorter, but it would produce one row per line, and it would speak before ScriviPiano has succeeded. If the write fails, the function returns PianoNonScritto, and a remark about lines missing from a model that does not exist would only confuse. A modal box with MostraMessaggio is also too much, since the plane is valid and nothing has to be decided.

I list end points rather than lines because one bad point usually belongs to several lines. Take a base model displayed as QUOTA1 with lines 12-13, 13-14 and 20-21, where points 13 and 21 have no elevation. Under the present code the three lines are dropped and the only row is the one beginning "Creato lo strato/modello". With the new code a row before it reads "Attenzione: linee non riportate sul piano: 3. Estremi non trovati tra i punti o senza quota nello strato/modello QUOTA1: 13, 21". Point 13 is named once although it spoils two lines.

The list of names needs a limit, because a job may have thousands of lines and the message list shows each entry as a row. I keep the first ten distinct names and set a flag when an eleventh turns up, which adds ", ..." at the end. The count still covers every skipped line. With 25 skipped lines and 25 different bad ends, the row says 25, shows ten names and closes with the dots. Names pass through NomeNormalizzato so that two spellings of one point count once, which is probably also how QuotaEstremo matches them. A blank name is shown as "?", so that the list never has an empty entry.

The horizontal plane needs no special case. When Costruzione is 0, both elevations are the plane's own, the test for a missing end is never reached, the count stays 0 and the function that adds the row returns at once. An inclined plane whose lines are all copied also has a count of 0, so its messages are the same as today.

Automatic planes stay silent, in keeping with the comment that the surface the user asked for speaks for them. I therefore put the new call under the same !r.Automatico() condition as the creation row. It goes before that row, so that the last row of the message list is still the one that names the new model, in case something reads it there. The result is still PianoCreato, so the menu commands that call CreaPianoInclinato(0, 2) need no change.

A test should create an inclined plane over a base model where one line end has no elevation, then check that the result is PianoCreato, that the line is absent from the new model, and that the row gives the right count and name. A second case with more than ten bad ends should pin the dots and the full count, and a third with intact lines should find no such row. The sentence is a new text for TraduciFormato, so I still have to check how other languages treat a text without a translation; probably it is shown in Italian.

@@ -222,11 +222,46 @@
     return std::nullopt;
 }
 
+// The message about the lines left out names at most this many end points.
+constexpr int MassimoEstremiElencati = 10;
+
+// The base model's lines that the new model does without, and the end points at fault.
+struct LineeOmesse {
+    int Numero = 0;
+    QStringList Estremi; // the first of them, each name once
+    bool Altri = false;  // there are more names than the list holds
+    void Segna(const QString& nome) {
+        const QString estremo =
+            nome.trimmed().isEmpty() ? QStringLiteral("?") : NomeNormalizzato(nome);
+        if (Estremi.contains(estremo))
+            return;
+        if (Estremi.size() < MassimoEstremiElencati)
+            Estremi.append(estremo);
+        else
+            Altri = true;
+    }
+};
+
+// Tells in the message list which lines of the model `base` were left out, if any.
+void AvvisaLineeOmesse(const LineeOmesse& omesse, const QString& base) {
+    if (omesse.Numero == 0)
+        return;
+    QString estremi = omesse.Estremi.join(QStringLiteral(", "));
+    if (omesse.Altri)
+        estremi += QStringLiteral(", ...");
+    UI().AggiungiRigaMessaggio(TraduciFormato(
+        "Attenzione: linee non riportate sul piano: %s. Estremi non trovati tra i punti o "
+        "senza quota nello strato/modello %s: %s",
+        {QString::number(omesse.Numero), LeggiNomeModello(GlobaliLavoro.NomeLavoro, base),
+         estremi}));
+}
+
 // Repeats the base model's lines for the new model: at the plane's elevation for the
 // horizontal plane; for an inclined one at the new values of their end points, only where
-// both are found with a value.
-void CopiaLineePiano(Tabella& linee, const Tabella& punti, const RichiestaPiano& r,
-                     const QString& campo) {
+// both are found with a value. Returns the lines left out.
+LineeOmesse CopiaLineePiano(Tabella& linee, const Tabella& punti, const RichiestaPiano& r,
+                            const QString& campo) {
+    LineeOmesse omesse;
     const int originali = linee.ContaRecord();
     const QHash<QString, std::vector<int>> indice =
         r.Costruzione == 0 ? QHash<QString, std::vector<int>>() : PuntiPerNome(punti);
@@ -240,14 +275,21 @@
         if (r.Costruzione != 0) {
             za = QuotaEstremo(punti, indice, pa, xa, ya, campo);
             zb = QuotaEstremo(punti, indice, pb, xb, yb, campo);
-            if (!za || !zb)
+            if (!za || !zb) {
+                ++omesse.Numero;
+                if (!za)
+                    omesse.Segna(pa);
+                if (!zb)
+                    omesse.Segna(pb);
                 continue;
+            }
         }
         const int nuova = linee.Duplica(riga);
         linee.ScriviReale(nuova, "ZA", *za);
         linee.ScriviReale(nuova, "ZB", *zb);
         linee.ScriviTesto(nuova, "QUOTA", campo);
     }
+    return omesse;
 }
 
 void AggiungiTriangoliPiano(Tabella& triangoli, const std::vector<ITri>& lista, const Piano& p,
@@ -410,7 +452,7 @@
     attesa.Fase(Traduci("Elaborazione in corso..."), int(lista.size()) + 2);
     AggiungiTriangoliPiano(t.Triangoli, lista, r.P, campo, attesa);
     AggiornaFinestraAttesa(AttesaProgresso, int(lista.size()), QString());
-    CopiaLineePiano(t.Linee, *punti, r, campo);
+    const LineeOmesse omesse = CopiaLineePiano(t.Linee, *punti, r, campo);
     if (r.Info)
         ScriviInfoPiano(t.Info, r, campo);
     AggiornaFinestraAttesa(AttesaProgresso, int(lista.size()) + 1, QString());
@@ -425,10 +467,13 @@
                            {QString::number(r.Numero), campo}));
     // A plane made on request is named with what it is; the automatic planes come before the
     // surface the user asked for, which speaks for them.
-    if (!r.Automatico())
+    if (!r.Automatico()) {
+        // Before the plane's own row, which stays the last.
+        AvvisaLineeOmesse(omesse, r.Base);
         UI().AggiungiRigaMessaggio(TraduciFormato(
             "Creato lo strato/modello %s: %s",
             {LeggiNomeModello(GlobaliLavoro.NomeLavoro, campo), DescrizionePiano(r)}));
+    }
     return PianoCreato;
 }
 
